The map page tests look at the map mostly during its first opening. No test plays another recording while the map stays open, and none closes the window and opens it again from the same host. Please cover the rest of the map's life: the track following the recording being played, a report after closing, a reopened map that starts afresh, a tile layer changed between two openings, a second opening while the window is up, and the main window taking the map away with it. A stale track or a leftover timer would go unnoticed today.

The map host lives as long as the main window, while the map window comes and goes. A user opens the map, lets one recording run into the next, closes the window, opens it again and finally quits the viewer. The page tests should follow that whole sequence, because state that survives from one stage to the next is where a map goes wrong without any visible error.

The fixture itself gets in the way of one of these stages. `MakeHost` captures `tileTemplate` by value and builds a `MapTileSettings` from it inside the lambda, with the attribution fixed to "test tiles". `ViewerMapOptions` documents `tiles` as the tile layer at each opening, so the host may ask for it more than once. With the present lambda every answer is the same, and a host that kept the first answer forever would look correct.

So I move the settings into a fixture member, `tileLayer`, which `MakeHost` fills and the lambda returns. Callers of `MakeHost` keep their arguments, and the first answer has the same three values as before. An alternative is to call `MakeHost` again with another template, but that assigns a new host. It would test two first openings instead of two openings of one host, which is precisely the difference that matters here.

One concrete case shows the effect. A host is made with the template of a first tile server, the map is closed, and the test wants a second server with the attribution "other tiles". Under the present lines the callback still returns the first template and "test tiles", because nothing outside the lambda can reach its copy. With the member, the test assigns `tileLayer.url` and `tileLayer.attribution`, and the next opening receives the second template and "other tiles".

To tell the two servers apart in a picture I need a second colour. `kOtherTileColor` is (200, 160, 60), which lies far from both the blue (70, 130, 180) and the track's magenta. `MostlyTiles` is tied to `kTileColor`, so I extract its rule into `Covers`, which takes the colour. The threshold stays the same: for a 520 by 470 grab the picture has 244,400 pixels, and more than 81,466 of them must match. `MostlyTiles` keeps its name and signature, since it is also passed as a predicate to `GrabUntil`.

The track needs a reading that distinguishes three situations: no track loaded yet, a load that produced no line, and a line with a number of points. `TrackPoints` gives -1, 0 and the count for these. A script that throws or times out yields an invalid `QVariant`, and `toInt` on that would give 0, which looks like an empty track. I therefore map an invalid answer to -1, so that waiting for 0 cannot succeed by accident.

The first new case is a change of recording while the map is open. It opens on the 60-second recording and waits for 60 points. It then lets four ticks pass so that the view is past its counting ticks, and it reports a position from a 30-second recording near 35.50, 128.50. `MapView` promises that the page draws the track again on the next script tick, so after another 1300 ms the count should become 30. A page that kept its old line would stay at 60 and fail.

The same case goes one step further, to a recording without GPS. That is the easiest place for a stale line to survive, because an empty answer may be mistaken for nothing to do. I wait for 0 points there. I do not insist on `qiranoMap.track` being null at that moment, because a line without points is equally correct for the user. I also check the marker after one more tick, since following the track without following the position would be half a result.

The second case is closing and reopening with the same recording. I choose the same recording on purpose. The map server serves a track only while the map shows it, so the host probably clears the track on closing. If it then still believed that this recording was being shown, the reopened map would have no line. Waiting for 60 points after the second opening pins that down, while a different recording would hide the mistake.

Between the two openings the test sends a position report. `MapHost::Position` passes reports on only while the view exists, so the report must neither bring a view back nor start a timer, even after the clock moves on by 1300 ms. After the reopening the marker has to be absent for three ticks, at 3900 ms, and to appear on the fourth, at 5200 ms. A tick count carried over from the earlier window would place it too early.

The third case uses the changed tile layer. Looking at the attribution text alone would not prove where the pictures come from, and counting requests at the first server could race with requests still on their way when its page closes. I therefore judge the picture: the second colour must cover it and the first must be entirely absent. The attribution is checked as well, through the visible text of the page, because tiles from one server under the credit of another would be wrong.

Two short cases cover what the host does with its window. Opening a second time while the map is up must keep the same `CMapScript` window and leave exactly one running timer, since `Open` creates a view only when there is none and starting the timer again restarts it. I make no check inside the page there, because a script sent during the renewed navigation could land on either document.

The other short case calls `Destroy`, the path taken when the main window goes away. The view must be gone and no timer may run. The window is hidden at once but deleted only when deferred deletions are processed, as the comment on `MakeMapBrowser` says. The test therefore checks visibility first, flushes the deletions and then expects the `QPointer` to be null. I leave out any expectation about `UM_MAP_CLOSED` on this path, because the interface does not state one.

Closing appears in two of the cases, so a small `CloseMap` helper closes the window and flushes the deferred deletions. That way the old web view is really gone before the next one opens. All timer steps stay on the manual clock, and only the browser's own work is waited for, so the new cases add no sleeping of their own.

@@ -40,6 +40,8 @@
 // of the view the tiles cover. kTrackColor is the colour HasTrack counts as the drawn track line.
 const QColor kTileColor(70, 130, 180);
 const QColor kTrackColor(0xe6, 0x00, 0x7e);
+// The tiles of a second tile server, far from both colours above.
+const QColor kOtherTileColor(200, 160, 60);
 
 // Stands for the main window: UM_MAP_CLOSED removes the map.
 class MainWindowStandIn : public QWidget {
@@ -110,17 +112,16 @@
         return path;
     }
 
-    // Builds the host as the viewer would, but with fixed tile settings and a fixed answer to the
-    // internet check; online=false means no network. Every test calls this before touching host.
+    // Builds the host as the viewer would, but with the tile settings in tileLayer and a fixed
+    // answer to the internet check; online=false means no network. Every test calls this before
+    // touching host.
     void MakeHost(const std::string& tileTemplate, bool online = true) {
+        tileLayer.url = tileTemplate;
+        tileLayer.attribution = "test tiles";
+        tileLayer.maxZoom = 18;
         qirano::ViewerMapOptions o;
-        o.tiles = [tileTemplate] {
-            qirano::MapTileSettings t;
-            t.url = tileTemplate;
-            t.attribution = "test tiles";
-            t.maxZoom = 18;
-            return t;
-        };
+        // Returns the member as it is when asked, so a test can change it between two openings.
+        o.tiles = [this] { return tileLayer; };
         o.internet = [online] { return online; };
         host = qirano::MakeViewerMapHost(mainWindow, boxes, clock, o);
         mainWindow.onMapClosed = [this] { host->Closed(); };
@@ -176,6 +177,23 @@
                   "return [c.lat,c.lng,k?k.getLatLng().lat:null,k?k.getLatLng().lng:null,"
                   "m.getZoom()];})()")
             .toList();
+    }
+
+    // The number of points in the drawn track: 0 when the recording has none, -1 while no track
+    // has been loaded or the page gives no answer.
+    int TrackPoints() {
+        const QVariant n = Js("qiranoMap.trackLoads > 0 ? "
+                              "(qiranoMap.track ? qiranoMap.track.getLatLngs().length : 0) : -1");
+        return n.isValid() ? n.toInt() : -1;
+    }
+    bool WaitForTrack(int points) {
+        return WaitFor([&] { return TrackPoints() == points; });
+    }
+
+    // Closes the map as the user does and lets its window go.
+    void CloseMap() {
+        Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Grabs the view until the picture passes (tiles and the compositor may
@@ -192,10 +210,11 @@
             10000);
         return img;
     }
-    static bool MostlyTiles(const QImage& img) {
-        // More than a third of all pixels must be tile-coloured; a 300×300 grab needs over 30,000.
-        return CountColor(img, kTileColor) > img.width() * img.height() / 3;
-    }
+    // More than a third of all pixels must have the colour; a 300×300 grab needs over 30,000.
+    static bool Covers(const QColor& c, const QImage& img) {
+        return CountColor(img, c) > img.width() * img.height() / 3;
+    }
+    static bool MostlyTiles(const QImage& img) { return Covers(kTileColor, img); }
     // At least 50 matching pixels are needed, which tells a drawn line apart from a few stray
     // near-matches.
     static bool HasTrack(const QImage& img) { return CountColor(img, kTrackColor) >= 50; }
@@ -205,6 +224,8 @@
     MainWindowStandIn mainWindow;
     qirano::ManualClock clock;
     qirano::ScriptedMessageBoxes boxes;
+    // What the host is told when it asks for the tile layer; MakeHost fills it.
+    qirano::MapTileSettings tileLayer;
     std::unique_ptr<MapHost> host;
     std::string recording;
     qirano::testing::TempDir dir;
@@ -292,6 +313,31 @@
     EXPECT_TRUE(MostlyTiles(img));
 }
 
+TEST_F(MapPageTest, TheTrackFollowsTheRecordingBeingPlayed) {
+    TileServer tiles(kTileColor);
+    MakeHost(tiles.Template());
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    ASSERT_TRUE(WaitForTrack(60));
+    // Past the counting ticks, so that every further tick reaches the page.
+    clock.Advance(4 * 1300);
+    ASSERT_TRUE(WaitFor([&] { return Js("qiranoMap.marker !== null").toBool(); }));
+
+    // The next recording is half as long and lies elsewhere.
+    recording = Make("inf_20111014_090100.mp4", "--seconds 30 --seed 5 --origin 35.50,128.50");
+    host->Position(Fix("35.50000", 'N', "128.50000", 'E'));
+    clock.Advance(1300);
+    EXPECT_TRUE(WaitForTrack(30)) << "still the track of the recording before";
+    clock.Advance(1300);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(Where().value(2).toDouble() - 35.5) < 1e-9; }));
+    EXPECT_NEAR(Where().value(3).toDouble(), 128.5, 1e-9);
+
+    // A recording without a track leaves no line of the one before it.
+    recording = Make("man_20111014_120000.mp4", "--kind man --no-gps");
+    host->Position(Fix("35.50000", 'N', "128.50000", 'E'));
+    clock.Advance(1300);
+    EXPECT_TRUE(WaitForTrack(0)) << "the old track stayed on the map";
+}
+
 TEST_F(MapPageTest, WithoutTilesTheTrackMarkerAndScaleStillShow) {
     std::string deadTemplate;
     {
@@ -351,6 +397,86 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(MapPageTest, ReopeningAfterClosingStartsAfresh) {
+    TileServer tiles(kTileColor);
+    MakeHost(tiles.Template());
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    ASSERT_TRUE(WaitForTrack(60));
+    clock.Advance(4 * 1300);
+    ASSERT_TRUE(WaitFor([&] { return Js("qiranoMap.marker !== null").toBool(); }));
+    CloseMap();
+    ASSERT_EQ(host->view(), nullptr);
+
+    // The recording plays on without a map: its reports bring nothing back.
+    host->Position(Fix("37.12300", 'N', "127.12300", 'E'));
+    clock.Advance(1300);
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+
+    // The same recording again: its track must be there although it was shown before.
+    OpenAndLoad(Fix("37.12500", 'N', "127.12500", 'E'));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    ASSERT_TRUE(WaitForTrack(60)) << "the reopened map has no track";
+    // The new window counts its own ticks.
+    clock.Advance(3 * 1300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Js("qiranoMap.marker === null").toBool()) << "ticks of the closed window counted";
+    clock.Advance(1300);
+    ASSERT_TRUE(WaitFor([&] { return Js("qiranoMap.marker !== null").toBool(); }));
+    EXPECT_NEAR(Where().value(2).toDouble(), 37.125, 1e-9);
+    EXPECT_NEAR(Where().value(3).toDouble(), 127.125, 1e-9);
+    EXPECT_EQ(mainWindow.mapClosedMessages, 1);
+}
+
+TEST_F(MapPageTest, EachOpeningTakesTheTileLayerOfThatMoment) {
+    TileServer first(kTileColor);
+    TileServer second(kOtherTileColor);
+    MakeHost(first.Template());
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    EXPECT_TRUE(MostlyTiles(GrabUntil(MostlyTiles)));
+    EXPECT_EQ(second.requests.load(), 0);
+    CloseMap();
+
+    tileLayer.url = second.Template();
+    tileLayer.attribution = "other tiles";
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    const auto otherTiles = [](const QImage& i) { return Covers(kOtherTileColor, i); };
+    QImage img = GrabUntil(otherTiles);
+    EXPECT_TRUE(otherTiles(img)) << "the new tile layer is not on the map";
+    EXPECT_EQ(CountColor(img, kTileColor), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Js("document.body.innerText.indexOf('other tiles') >= 0").toBool(); }));
+}
+
+TEST_F(MapPageTest, OpeningAgainKeepsTheOpenWindow) {
+    TileServer tiles(kTileColor);
+    MakeHost(tiles.Template());
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    QPointer<qirano::CMapScript> window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(host->Open(Fix("37.12100", 'N', "127.12100", 'E')), 0);
+    EXPECT_EQ(Window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    // The timer was started again, not joined by a second one.
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+}
+
+TEST_F(MapPageTest, DestroyTakesTheWindowAway) {
+    TileServer tiles(kTileColor);
+    MakeHost(tiles.Template());
+    OpenAndLoad(Fix("37.12000", 'N', "127.12000", 'E'));
+    QPointer<qirano::CMapScript> window = Window();
+    ASSERT_TRUE(window);
+    host->Destroy();
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    // Hidden at once, deleted with the deferred deletions.
+    EXPECT_FALSE(window && window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(MapPageTest, OfflineRemovesTheWindowUnlessTheTilesAreLocal) {
     // A remote tile server while offline: Open refuses with -1, shows the offline message once and
     // sends UM_MAP_CLOSED.
